The batch fuzz target walks arbitrary designs one at a time. Outside its short sweeps, it does not try a walker that is reused for design after design, although `Walker` promises the same designs as a fresh walk. It should also run several related designs on one walker. Each must match the same walk run alone and obey the usual design rules. Page numbers must not stay when a page's texts change, and CSV rows from a reused row writer must match rows made alone. Saved inputs that fuzz a single design should still check that design.

The target's first byte, taken modulo 100, selects what runs, and values below 65 go to `DesignWalk`. That mode reads one list of settings, calls `RunDesign` on it and checks the result. Every such design starts on fresh pages, so nothing from an earlier design can leak into it. The sweep mode is the only one that puts designs in a row, and its own description limits that to plans of up to three points.

The risk sits in reuse. `Walker` resets its pages instead of creating them again, hands over a calculation's kept outcome when what it read is unchanged, and goes back to an earlier page when the first pages are given the same texts as last time. Its header promises that its designs are `RunDesign`'s to the character. A mistake in any of these shortcuts shows only on the second or a later design, and only for certain pairs of designs. Arbitrary bytes are good at finding such pairs.

`RunSweep` probably uses walkers internally, so the sweep mode may touch this code already. However, its points share every setting except the swept one, which is appended last, and there are at most three of them spread over two threads. It cannot drop a setting between designs, change two keys at once, or return to an earlier text after a detour through a refused page. I therefore want a mode that drives a `corvane::ui::Walker` directly.

The successive designs must be related. If each run drew a completely new list, the first page would nearly always differ and the walker would seldom go back over a page. So `ChangeSettings` takes the last list and makes up to three changes: it replaces a text, removes a setting, or adds one. Zero changes is allowed on purpose, because an identical design is the case where the most can be reused. Removal matters as well, since the box then has to return to its default, or to an earlier setting of the same key.

Each run has a simple oracle. The settings go to the walker and also to `RunDesign`, and the existing `SameWalk` compares the two designs. I prefer this to `checkHandOvers`, which would report a kept calculation that is wrong but says nothing about a page wrongly reset or wrongly skipped. Comparing the designs covers all the shortcuts by their visible result. `CheckDesign` then runs on the walker's design too, so this mode applies the same rules as the single walk.

Two more promises depend on a sequence of designs. A page's entry in `pageStamps` may stay only while its reached flag, its texts and, on page 4, the mode stay, because other code keeps what it made of those texts under that number. `SamePage` states exactly this, and the new mode requires it whenever a number repeats from the previous design. I do not demand the reverse, that equal pages keep their number. The header promises that as well, but breaking it would only cost repeated formatting and could not produce a wrong output.

The consumer of those numbers is `CsvRowWriter`, which keeps each page's cells while the page's number stays. One writer lives through all the runs, and each row it appends must equal `CsvRow` for the same design and the same value "1". Both sides use `Columns::Keys` and no analysis settings, so any difference between them comes from a kept cell. This check would catch a stale cell even if the design itself is right.

`setDirect` offers two ways to run page 4, and its header says that either gives the same designs. One choice in four sends page 4 through its handlers, and the rest keep the direct default. The choice is made once, before the first run, because switching halfway is a different question from reuse. An input that ends early yields 0 for the choice, which selects the default.

The dispatch needs some care, because saved inputs carry their meaning in the first byte. Widening the range of `pick(100)` would remap many of them. Instead I give the new mode the values 50 to 64 from the design walk's share, and leave the other modes' bounds alone. The new mode reads its first list with `SettingsFrom` before it reads anything else, so an old input in that range still walks and checks the same first design. To let a single setting be read when one is added, I split `SettingFrom` out of the loop, and it reads the key and then the text in the same order as before.

Take an input starting with the bytes 55, 1, 0, 0, followed by 0, 1, 1, 0, 1 and a last text. Today 55 is below 65, so `DesignWalk` reads one setting, the first key with the first edge text, walks it once and ignores the remaining bytes. With the new mode, 55 gives the same first design, then 0 keeps the direct run, 1 asks for two runs, the next 1 asks for one change, 0 picks the existing setting and 1 replaces its text. The second design is then compared with a fresh walk of the replaced text. An input starting with 10 still goes to `DesignWalk` exactly as now.

A failure on the fourth design is useless without the three before it. The report therefore gathers the settings of every run so far, in order, through `DescribeSettings`, and says whether page 4 went through its handlers. `walker.run` returns a reference that is valid only until the next run, so the previous design has to be copied for the page number comparison. That copy and the extra fresh walk cost time, so I limit a walker to five runs.

A few seed inputs would pin this down: the same design twice, a changed text on the last page only, a changed text on the first page, and a removed setting. An input that ends right after its settings should give exactly one run. The target's opening description lists what it can run, so it gains an entry for this mode. The build probably links the walker already, since `RunDesign` is declared in the same `wizard/walk.h`, but that still has to be checked.

@@ -10,8 +10,13 @@
 //    the allowed points whose values are finite; a plan of up to three
 //    points also runs on two threads, and each point must come out as the
 //    same walk run alone;
+//  - up to five designs on one walker, each a small change of the one
+//    before: each must come out as the same walk run alone, a page may keep
+//    its number only while its texts stay, and a CSV writer kept over the
+//    designs must write each row as it is written alone;
 //  - the JSON and CSV quoting of any text, which must stay valid UTF-8.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -25,9 +30,12 @@
 #include "fuzz/batch_checks.h"
 #include "fuzz/byte_choices.h"
 #include "fuzz/fuzz_check.h"
+#include "wizard/walk.h"
 
 namespace {
 
+using corvane::cli::Columns;
+using corvane::cli::CsvRowWriter;
 using corvane::cli::Design;
 using corvane::cli::Keys;
 using corvane::cli::Setting;
@@ -36,11 +44,15 @@
 using corvane::fuzz::Require;
 using corvane::session::IsUtf8;
 
+Setting SettingFrom(ByteChoices& choices) {
+  const auto& key = *Keys()[choices.pick(Keys().size())];
+  return {&key, choices.text()};
+}
+
 std::vector<Setting> SettingsFrom(ByteChoices& choices) {
   std::vector<Setting> settings;
   for (std::size_t n = choices.pick(16); n > 0 && !choices.exhausted(); --n) {
-    const auto& key = *Keys()[choices.pick(Keys().size())];
-    settings.push_back({&key, choices.text()});
+    settings.push_back(SettingFrom(choices));
   }
   return settings;
 }
@@ -132,6 +144,58 @@
   }
 }
 
+// Whether a page is the same in both designs, as its number stands for it.
+bool SamePage(const Design& a, const Design& b, std::size_t page) {
+  return a.reached[page] == b.reached[page] && a.texts[page] == b.texts[page] &&
+         (page + 1 < corvane::cli::kPageCount || a.mode == b.mode);
+}
+
+// The settings of a walker's next design: the last ones with up to three
+// changes, so that its first pages often get the texts they had.
+void ChangeSettings(std::vector<Setting>& settings, ByteChoices& choices) {
+  for (std::size_t n = choices.pick(4); n > 0; --n) {
+    const std::size_t at = choices.pick(settings.size() + 1);
+    if (at == settings.size()) {
+      settings.push_back(SettingFrom(choices));
+    } else if (choices.pick(4) == 0) {
+      settings.erase(settings.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      settings[at].text = choices.text();
+    }
+  }
+}
+
+void OneWalker(ByteChoices& choices) {
+  // Read first, as DesignWalk reads them: the first design is the same walk.
+  std::vector<Setting> settings = SettingsFrom(choices);
+  const bool direct = choices.pick(4) != 3;
+  corvane::ui::Walker walker;
+  walker.setDirect(direct);
+  CsvRowWriter writer(Columns::Keys);
+  Design before;
+  // Every design so far, to replay the walker's runs in order.
+  std::string walked = direct ? "\non one walker:" : "\non one walker, page 4 through its handlers:";
+  const std::size_t runs = 1 + choices.pick(5);
+  for (std::size_t run = 0; run < runs; ++run) {
+    if (run > 0) ChangeSettings(settings, choices);
+    walked += "\n  corvane-cli design" + corvane::session::DescribeSettings(settings);
+    const Design& design = walker.run(settings);
+    Require(SameWalk(design, corvane::cli::RunDesign(settings)),
+            [&] { return "the last design differs from the same walk run alone" + walked; });
+    const std::string problem = corvane::session::CheckDesign(design, settings);
+    Require(problem.empty(), [&] { return problem + walked; });
+    for (std::size_t p = 0; p < corvane::cli::kPageCount; ++p) {
+      Require(run == 0 || design.pageStamps[p] != before.pageStamps[p] || SamePage(design, before, p),
+              [&] { return "page " + std::to_string(p + 1) + " changed but kept its number" + walked; });
+    }
+    std::string row;
+    writer.append(row, "1", design);
+    Require(row == corvane::cli::CsvRow("1", design, Columns::Keys),
+            [&] { return "the kept CSV writer gives another row: " + Quoted(row) + walked; });
+    before = design;
+  }
+}
+
 void Quoting(ByteChoices& choices) {
   const std::string text = choices.text() + choices.text();
   const std::string json = corvane::cli::JsonString(text);
@@ -149,8 +213,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteChoices choices(data, size);
   const std::size_t what = choices.pick(100);
-  if (what < 65) {
+  if (what < 50) {
     DesignWalk(choices);
+  } else if (what < 65) {
+    OneWalker(choices);
   } else if (what < 80) {
     CommandLine(choices);
   } else if (what < 92) {
